A snowflake disappears at full size as soon as it has dropped more than 500 units below the centre's height. Where the ground near the player lies lower than that, such as beyond a cliff edge, flakes blink out in mid-air. A flake nearing this lower limit should get steadily smaller as it falls and reach nothing at the height where it dies, so that its removal goes unnoticed. Flakes higher up should look as they do now. When and where flakes die, how they fall and how they sway should stay the same.

The cause lies in two places that know nothing of each other. CSnowParticle::Update clears alive once position.z is less than center.z - kDeathDepth, and kDeathDepth is 500. FillVertexBuffer builds the four corners from position, heightAxis and widthAxis and ignores how close the flake is to that limit. A flake is therefore drawn at full size until the frame in which it dies. If the terrain covers that height nobody notices, but over lower ground the flake visibly pops out.

I want the drawn size to follow the remaining fall. Over the last 100 units above the death height, the size goes linearly from full to zero. Init's comment gives fall speeds of 50 to 200 units a second, so this stretch lasts between half a second and two seconds. That is long enough to read as a gradual disappearance, and short compared with a fall that starts at least 1500 units above the centre.

Fading the alpha would be the more usual choice, but it does not fit here. Each corner that FillVertexBuffer writes is a position and a texture coordinate, with no colour, and the format is declared in the header. A per-flake alpha would need a different vertex layout and different texture stage settings. Scaling the quad needs only the values that are already at hand when the corners are written, and for flakes this small the effect should look much the same.

The scaling must not go into SetCameraVertices, although that looks like the natural home for it. CSnowParticle::Update moves the flake sideways by heightAxis times the sway, so a shortened axis would also damp the sway and change the flake's path. The same goes for reducing width and height on the particle, because the axes are made from them. I leave the stored axes at full size and scale local copies in FillVertexBuffer, so the motion does not depend on the shrinking at all.

The ratio and the death test have to agree on the height, otherwise a flake could vanish too early or still be visible when it is removed. I put that height in one small helper, DeathHeight, which both the death test and the ratio use. It returns center.z - kDeathDepth, which is the expression the test has today, and the comparison stays strict, so a flake exactly at the limit still lives. It is simply drawn with zero size there.

The centre also has to be the same in both. CSnowEnvironment::Update passes the particles a spawnCenter that is shifted along the camera's view, but only x and y are shifted, so its z is the z of m_center. FillVertexBuffer can therefore measure against m_center directly, without repeating the shift. That is a quiet dependency, so I note it in a comment beside spawnCenter, where somebody might later add a vertical offset.

Take a centre at z 100 and a flake of size 4, with camera axes of unit length. At z -350 the present lines draw a quad 8 units wide and high. With the new ratio, the flake has 50 units left out of 100, so the ratio is 0.5 and the quad spans 4 units. At z -200 it has 200 units left, the clamp gives 1, and the quad still spans 8 units. Multiplying by exactly 1.0f does not alter a float, so the corners of flakes above the stretch come out identical to today's.

The clamp matters at the lower end too. The centre can move up between an update and the draw that follows, which may leave a living flake below the new death height. Without a lower bound the ratio would turn negative and the quad would be mirrored and grow again. With it, the flake has no size until the next update removes it. If the centre moves down, a shrunken flake grows back, which is right because it has further to fall. Flakes that go on falling after Disable shrink in the same way, since the ratio does not depend on whether snow is enabled.

I leave the horizontal limit alone. A flake also dies when it is more than 70000 units from the spawn centre in x or y, but at that distance a quad a few units across is far too small to be seen, so tapering it would add work for no visible gain. The shrunken quads stay in the vertex buffer, even at zero size, so each flake keeps its four vertices and the quad index still matches the particle index.

A test should place one flake at heights around the stretch and read back the corners: full size at 400 units below the centre, half at 450, and zero extent at exactly 500 with the flake still alive. It should also check that heightAxis keeps its full length after drawing, because the sway depends on it. Any existing check that compares corners with the stored axes probably uses flakes well above the last 100 units, but that is worth confirming.

@@ -4,7 +4,8 @@
  * sway until they drop below that spawn centre or stray too far from it. Flakes come from one free
  * list shared by every field, so New and Delete recycle objects and DestroyPool frees only those
  * waiting. Create, reached through Enable, builds the buffers Render needs; Update moves, culls
- * and spawns flakes, and Render sets each quad's axes, refills the vertices and draws once.
+ * and spawns flakes, and Render sets each quad's axes, refills the vertices and draws once. In the
+ * last stretch of its fall a flake is drawn smaller and smaller, down to nothing where it dies.
  */
 #include "world/map/SnowEnvironment.h"
 
@@ -27,6 +28,10 @@
 // 100 it dies below z -400.
 constexpr float kDeathDepth = 500.0f;
 constexpr float kDeathDistance = 70000.0f;
+// The last stretch of the fall, ending at the death height, over which a flake shrinks to nothing
+// instead of vanishing at full size; with the centre at z 100 it shrinks from z -300 to z -400.
+// At 50 to 200 units a second this takes between two seconds and half a second.
+constexpr float kShrinkDepth = 100.0f;
 
 // Flakes given back, for reuse; flakes in a field belong to the field until it gives them back.
 std::vector<CSnowParticle*>& FreeParticles() {
@@ -44,6 +49,20 @@
 CCamera* CurrentCamera() {
     CCameraManager* cameras = CCameraManager::InstancePtr();
     return cameras ? cameras->GetCurrentCamera() : nullptr;
+}
+
+// A flake exactly at this height still lives; below it the flake dies. The shrinking ends here too,
+// so both use this one function.
+float DeathHeight(const D3DXVECTOR3& center) { return center.z - kDeathDepth; }
+
+// The part of its full size that a flake at height z is drawn with: 1 down to kShrinkDepth above the
+// death height, then falling evenly to 0 at the death height. With the centre at z 100, a flake at
+// z -350 has 50 of the 100 units left and gets 0.5.
+float DrawnSizeRatio(float z, const D3DXVECTOR3& center) {
+    const float fallLeft = z - DeathHeight(center);
+    // The centre may have risen since the last update, which leaves a living flake below the death
+    // height; the lower bound keeps its quad from turning inside out.
+    return std::clamp(fallLeft / kShrinkDepth, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -98,13 +117,14 @@
     position.y += heightAxis.y * sway;
     swayPhase += swaySpeed * elapsed;
 
-    if (position.z < center.z - kDeathDepth || std::fabs(position.x - center.x) > kDeathDistance ||
+    if (position.z < DeathHeight(center) || std::fabs(position.x - center.x) > kDeathDistance ||
         std::fabs(position.y - center.y) > kDeathDistance)
         alive = false;
 }
 
-// Both are half-extents: FillVertexBuffer adds and subtracts each from the position, so a flake of
-// size 4 spans 8 units along each axis.
+// Both are half-extents at full size: FillVertexBuffer adds and subtracts each from the position, so
+// a flake of size 4 spans 8 units along each axis. For a flake about to die FillVertexBuffer scales
+// copies of them; the axes here stay at full size, because Update sways the flake along heightAxis.
 void CSnowParticle::SetCameraVertices(const D3DXVECTOR3& up, const D3DXVECTOR3& cross) {
     widthAxis = up * width;
     heightAxis = cross * height;
@@ -202,6 +222,8 @@
     // m_lastTime is already updated, so a frame without a camera is skipped rather than caught up
     // later.
     if (!camera) return;
+    // Only x and y move ahead. The height stays that of m_center, against which FillVertexBuffer
+    // measures how far a flake has left to fall.
     D3DXVECTOR3 spawnCenter = m_center;
     spawnCenter.x += camera->GetView().x * kSpawnAheadDistance;
     spawnCenter.y += camera->GetView().y * kSpawnAheadDistance;
@@ -236,8 +258,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         const CSnowParticle& particle = *m_particles[i];
         const D3DXVECTOR3& p = particle.position;
-        const D3DXVECTOR3& h = particle.heightAxis;
-        const D3DXVECTOR3& w = particle.widthAxis;
+        // A ratio of 1 leaves the axes exactly as they are. A flake with ratio 0 keeps its four
+        // vertices, all at its position, so quad i always belongs to flake i.
+        const float ratio = DrawnSizeRatio(p.z, m_center);
+        const D3DXVECTOR3 h = particle.heightAxis * ratio;
+        const D3DXVECTOR3 w = particle.widthAxis * ratio;
         SVertex* quad = vertices + static_cast<size_t>(i) * 4;
         quad[0] = {p - h - w, {0.0f, 0.0f}};
         quad[1] = {p + h - w, {1.0f, 0.0f}};
